The tests for a decoded RZ8 channel image look only at the diagnostic text it prints. The device applies the decoded values, not that text, so a wrong band entry or a missing value could slip through while the lines still read correctly.

Please also cover what the image carries for the device: its channel and kind, its fifty band entries, and its values with the entries they came from. Cover images that must not be applied as well, such as ones cut short or for channel 16, along with which device frames are decoded early and how unknown band owners are treated.

The image checks in this file all end in a string. One compares a `substr` of `m_cLines.strGetText()` with the expected band lines, and the others search the input's and the output's text for fragments. That is a good check of the formatting, but the text is only a by-product of the decoding.

What the device works with is the rest of `CChannelImage`: `m_lChannel`, `m_bCutShort`, `m_bDecoded`, `m_bInput`, `m_bOutput`, `m_vecBands`, `m_cBatch`, `m_vecValueBand` and, for an input, `m_cInfo`. The header says the values are there to check and apply when `m_bDecoded` is set. It also says that `m_vecValueBand` tells, for each value, which PEQ entry it came from. If the decoder printed a band correctly but stored its group word or band index wrongly, the present string checks would probably still pass for an input, because an input's band line shows neither of the two.

I therefore want one statement of what a decoded image looks like, used by every test that decodes one. `vExpectDecoded` checks the channel, that the image is not cut short, that exactly the right one of the input and output flags is set, and that there are fifty entries. It then checks that the batch is not empty, that the entry list is as long as the batch, that each entry index lies between -1 and 49, and that each value belongs to device 11.

The length comparison in that helper is an `ASSERT_EQ`, because the two vectors are only meaningful in step with each other. When it fails, the helper returns and the calling test goes on, which is harmless: `bHasValue` bounds its loop by both sizes and so never reads past the shorter vector.

The loop over channels 2 and 9 already builds fifty entries from `aPattern` and derives the expected text from them. The same pattern can serve as the expectation for `m_vecBands`, field by field: type, frequency, gain, Q, bypass, band index and group. This is the strongest check of the entries, since some neighbouring entries of the pattern differ in a single field, and an entry copied from such a neighbour would show up. `ASSERT_EQ` on the size comes first, so the loop cannot pass by having nothing to compare.

For the hand-written input and output images I prefer a few specific values to a full listing of the batch. The input must hold the level -325 with entry -1, the frequency 100000 with entry 0, and the high-pass frequency 8000 with entry -1. The output must hold the same level and band frequency, and the low-pass frequency 1600000 with entry -1. Together these tell a channel value from a band value.

A full listing would also need the exact method number of each value and the exact order of the batch. Those are details of the decoder that the header does not promise, so a harmless reordering would break the test. `bHasValue` asks only for the entry, the value kind and the number. It reads `lValue` for a level and `ulValue` for the other kinds, which is how `CReportedValueBatch` stores them.

The next gap is which images may be applied at all. The header gives inputs as 0-7 and outputs as 8-15, so the useful channels are the ends of both ranges: 0, 7, 8 and 15. An image of zeros after the channel number is enough there, because only the classification matters. Channel 16 lies just past the last output: such an image must still name channel 16, but `m_bDecoded` must be false and the batch empty.

For images cut short, take one for channel 2 that ends after its fifty bands. The head takes 32 bytes and the bands 50 times 24, which makes 1232 bytes, while the input image in this file is filled up to 1492. Today no check says what becomes of such an image. With the new test it must answer `m_lChannel` 2, `m_bCutShort` true, `m_bDecoded` false and an empty batch. The same holds for a four-byte image, which contains the channel number and nothing else, and for both lengths on channel 9.

An image of 0 or 3 bytes cannot name a channel, so `m_lChannel` must be -1 and nothing may be decoded. I do not check `m_bCutShort` in that case, nor for channel 16. The header defines that flag by the layout of the channel, and here there is no such channel to measure against. I also avoid a length one byte below the full layout: the cut after the bands is certain to be too short, because the high-pass still follows.

The link does not call `pcDecodeChannelImage` directly; it goes through `pcPrepareDeviceFrame`. A frame on channel -1 with `METHOD_CHANNEL_IMAGE` must come back as a `CChannelImage` that passes the same helper and prints the same text as the direct call. The neighbouring methods 178 and 180, and `METHOD_READBACK`, must come back null even with identical bytes, because the device takes those frames whole. I pass object -1 in these frames. The header names no object for the image, so the decoder probably does not look at it.

`lImageBandOwner` is a small public rule that deserves its own test. The words for a free band and for a band of the channel must come back unchanged. The word -3 and the smallest `int32_t` name nothing, so both must become `FILTER_GROUP_FREE`. I leave out positive words, since the number of system group slots is not stated in the header and a guess at that bound would not be a sound expectation.

The lengths 1492 and 1368 are now needed by the zero images too, so they become `s_nInputImageSize` and `s_nOutputImageSize`, and the input and output images use them with the same values as before. `<limits>` is needed for the smallest `int32_t`. All existing string checks stay as they are, and no production code changes. What remains to be confirmed is a run of the test binary, above all for the value kinds, which I take from the comments in `ParamValue.h`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace
@@ -24,6 +25,61 @@
 {
     return s_cRZ8TestDecoder.pcDecode(CFrameView{lChannel, lObject, lMethod, uint32_t(payload.size()),
                                                  payload.empty() ? nullptr : payload.data()});
+}
+
+using CChannelImage = CRZ8ChannelFrameDecoder::CChannelImage;
+
+// The layouts of a channel image (payload bytes).
+constexpr size_t s_nInputImageSize = 1492;
+constexpr size_t s_nOutputImageSize = 1368;
+
+// A channel's image as long as its layout, all zeros after the channel.
+Bytes vecZeroImage(int32_t lChannel)
+{
+    Bytes image = CLe().i32(lChannel);
+    image.resize(lChannel < 8 ? s_nInputImageSize : s_nOutputImageSize, 0);
+    return image;
+}
+
+std::unique_ptr<CChannelImage> pcDecodeImage(const Bytes& image)
+{
+    return CRZ8ChannelFrameDecoder::pcDecodeChannelImage(11, uint32_t(image.size()),
+                                                         image.empty() ? nullptr : image.data());
+}
+
+// What every image fit to be applied carries: its channel and kind, fifty PEQ entries, and values of
+// device 11, each with the entry it came from (-1: none).
+void vExpectDecoded(const CChannelImage& cImage, int32_t lChannel)
+{
+    EXPECT_EQ(cImage.m_lChannel, lChannel);
+    EXPECT_FALSE(cImage.m_bCutShort);
+    EXPECT_TRUE(cImage.m_bDecoded);
+    EXPECT_EQ(cImage.m_bInput, lChannel < 8);
+    EXPECT_EQ(cImage.m_bOutput, lChannel >= 8);
+    EXPECT_EQ(cImage.m_vecBands.size(), 50u);
+    EXPECT_GT(cImage.m_cBatch.nSize(), 0u);
+    ASSERT_EQ(cImage.m_vecValueBand.size(), cImage.m_cBatch.nSize());
+    for (const int32_t lEntry : cImage.m_vecValueBand)
+    {
+        EXPECT_GE(lEntry, -1);
+        EXPECT_LT(lEntry, 50);
+    }
+    for (const CParamValue& v : cImage.m_cBatch.vecGetValues())
+        EXPECT_EQ(v.m_cParamRef.ulDeviceId, 11);
+}
+
+// Whether the image reports this value of this kind from PEQ entry lEntry (-1: from none).
+bool bHasValue(const CChannelImage& cImage, int32_t lEntry, int32_t lKind, int32_t lValue)
+{
+    const std::vector<CParamValue>& vecValues = cImage.m_cBatch.vecGetValues();
+    for (size_t i = 0; i < vecValues.size() && i < cImage.m_vecValueBand.size(); ++i)
+    {
+        const CParamValue& v = vecValues[i];
+        const int32_t lHeld = lKind == PVT_LEVEL ? v.lValue : int32_t(v.ulValue);
+        if (cImage.m_vecValueBand[i] == lEntry && v.ulValueType == lKind && lHeld == lValue)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,6 +183,23 @@
         const size_t nFrom = strLines.find("Filter 0 ");
         ASSERT_NE(nFrom, std::string::npos) << strLines;
         EXPECT_EQ(strLines.substr(nFrom, strExpected.size()), strExpected);
+
+        // The entries kept for the device are the ones printed, band index and owner included.
+        vExpectDecoded(*pc, lChannel);
+        ASSERT_EQ(pc->m_vecBands.size(), 50u);
+        for (size_t i = 0; i < pc->m_vecBands.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const SEntry& e = aPattern[i % std::size(aPattern)];
+            const CRZ8ChannelFrameDecoder::CImageBand& band = pc->m_vecBands[i];
+            EXPECT_EQ(band.lType, e.lType);
+            EXPECT_EQ(band.lFrequency, e.lFrequency);
+            EXPECT_EQ(band.lGain, e.lGain);
+            EXPECT_EQ(band.lQ, e.lQ);
+            EXPECT_EQ(band.ucBypass, e.ucBypass);
+            EXPECT_EQ(band.ucBandIndex, e.ucIndex);
+            EXPECT_EQ(band.lGroup, e.lGroup);
+        }
     }
 }
 
@@ -149,7 +222,7 @@
     // ratio, 4 bytes.
     input.i32(2).i32(8000).u8(0).zeros(3).i32(-2000).i32(2500).i32(12340).i32(300).i32(4).zeros(4);
     Bytes in = input;
-    in.resize(1492, 0);
+    in.resize(s_nInputImageSize, 0);
     const auto pcIn = CRZ8ChannelFrameDecoder::pcDecodeChannelImage(11, uint32_t(in.size()), in.data());
     const std::string strIn = pcIn->m_cLines.strGetText();
     EXPECT_EQ(strIn.rfind("CRZ8Device::bHandleChannelMessage channel = 2\nGain = -3.25, mute = 1\n"
@@ -163,6 +236,12 @@
                          "Ratio=4\n"),
               std::string::npos);
 
+    // The values behind the lines: the channel's gain, the first band's frequency, the high-pass's.
+    vExpectDecoded(*pcIn, 2);
+    EXPECT_TRUE(bHasValue(*pcIn, -1, PVT_LEVEL, -325));
+    EXPECT_TRUE(bHasValue(*pcIn, 0, PVT_FREQUENCY, 100000));
+    EXPECT_TRUE(bHasValue(*pcIn, -1, PVT_FREQUENCY, 8000));
+
     // An output: the bands show their lock byte; high- and low-pass (the low-pass's lock in hex), the
     // limiter, and the source gains.
     CLe output = fnHead(9);
@@ -175,7 +254,7 @@
     output.u8(1).u8(2).zeros(2);
     output.i32(-1234).u8(1).zeros(3).i32(5).u8(1).zeros(3);
     Bytes out = output;
-    out.resize(1368, 0);
+    out.resize(s_nOutputImageSize, 0);
     const auto pcOut = CRZ8ChannelFrameDecoder::pcDecodeChannelImage(11, uint32_t(out.size()), out.data());
     const std::string strOut = pcOut->m_cLines.strGetText();
     EXPECT_NE(strOut.find("Filter 0 : Type=3, Freq=1000.00, Gain=-2.50, Q=1.41, bypass=1, lock=7\n"),
@@ -192,4 +271,80 @@
             "Lock=2, Xover=-1.500000"),
         std::string::npos)
         << strOut;
-}
+    vExpectDecoded(*pcOut, 9);
+    EXPECT_TRUE(bHasValue(*pcOut, -1, PVT_LEVEL, -325));
+    EXPECT_TRUE(bHasValue(*pcOut, 0, PVT_FREQUENCY, 100000));
+    EXPECT_TRUE(bHasValue(*pcOut, -1, PVT_FREQUENCY, 1600000));
+}
+
+// Inputs 0-7 and outputs 8-15 have records to apply an image to; the next channel has none.
+TEST(RZ8ChannelFrameDecoderTest, AnImageIsDecodedForTheChannelsWithRecords)
+{
+    for (const int32_t lChannel : {0, 7, 8, 15})
+    {
+        SCOPED_TRACE(lChannel);
+        vExpectDecoded(*pcDecodeImage(vecZeroImage(lChannel)), lChannel);
+    }
+    const auto pc = pcDecodeImage(vecZeroImage(16));
+    EXPECT_EQ(pc->m_lChannel, 16);
+    EXPECT_FALSE(pc->m_bDecoded);
+    EXPECT_EQ(pc->m_cBatch.nSize(), 0u);
+}
+
+// An image cut short names its channel when it can, and holds nothing to apply.
+TEST(RZ8ChannelFrameDecoderTest, AnImageCutShortHoldsNothingToApply)
+{
+    // The channel alone; everything up to the last band (32 bytes and 50 bands of 24).
+    for (const int32_t lChannel : {2, 9})
+        for (const size_t nSize : {size_t(4), size_t(1232)})
+        {
+            SCOPED_TRACE(std::to_string(lChannel) + ", " + std::to_string(nSize) + " bytes");
+            Bytes image = vecZeroImage(lChannel);
+            image.resize(nSize);
+            const auto pc = pcDecodeImage(image);
+            EXPECT_EQ(pc->m_lChannel, lChannel);
+            EXPECT_TRUE(pc->m_bCutShort);
+            EXPECT_FALSE(pc->m_bDecoded);
+            EXPECT_EQ(pc->m_cBatch.nSize(), 0u);
+        }
+    // Too short to name a channel.
+    for (const size_t nSize : {size_t(0), size_t(3)})
+    {
+        SCOPED_TRACE(nSize);
+        const auto pc = pcDecodeImage(Bytes(nSize, 0));
+        EXPECT_EQ(pc->m_lChannel, -1);
+        EXPECT_FALSE(pc->m_bDecoded);
+        EXPECT_EQ(pc->m_cBatch.nSize(), 0u);
+    }
+}
+
+// Of the device's own frames only the channel image is decoded ahead; the device takes the others whole.
+TEST(RZ8ChannelFrameDecoderTest, OnlyTheChannelImageIsPreparedOfTheDeviceFrames)
+{
+    const Bytes image = vecZeroImage(9);
+    auto fnPrepare = [&image](int32_t lMethod)
+    {
+        return s_cRZ8TestDecoder.pcPrepareDeviceFrame(
+            CFrameView{-1, -1, lMethod, uint32_t(image.size()), image.data()});
+    };
+    const auto pcFrame = fnPrepare(CRZ8ChannelFrameDecoder::METHOD_CHANNEL_IMAGE);
+    const auto* pcImage = dynamic_cast<const CChannelImage*>(pcFrame.get());
+    ASSERT_NE(pcImage, nullptr);
+    vExpectDecoded(*pcImage, 9);
+    EXPECT_EQ(pcImage->m_cLines.strGetText(), pcDecodeImage(image)->m_cLines.strGetText());
+
+    for (const int32_t lMethod : {178, 180, int32_t(CRZ8ChannelFrameDecoder::METHOD_READBACK)})
+    {
+        SCOPED_TRACE(lMethod);
+        EXPECT_TRUE(fnPrepare(lMethod) == nullptr);
+    }
+}
+
+// A band's owner word is kept when it means something here; a word that names nothing frees the band.
+TEST(RZ8ChannelFrameDecoderTest, AnUnknownBandOwnerIsTakenAsFree)
+{
+    EXPECT_EQ(CRZ8ChannelFrameDecoder::lImageBandOwner(FILTER_GROUP_FREE), FILTER_GROUP_FREE);
+    EXPECT_EQ(CRZ8ChannelFrameDecoder::lImageBandOwner(FILTER_GROUP_CHANNEL), FILTER_GROUP_CHANNEL);
+    for (const int32_t lGroup : {int32_t(-3), std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(CRZ8ChannelFrameDecoder::lImageBandOwner(lGroup), FILTER_GROUP_FREE) << lGroup;
+}
